In the normal quantile, the fit for each range of p is scattered. Its numerator and denominator tables are tied only by their names, and the tail offsets 1.6 and 5 are each written twice inside one nested expression. If a table loses a coefficient or an offset is changed in one place only, the code still compiles and returns a plausible but wrong quantile. Each of the three fits should be stated as one unit and evaluated in one way, and a table of the wrong length should not build. `normalQuantile` must return the same bits as today.

`normalQuantile` picks one of three fits, and each fit is a numerator table, a denominator table and an offset. For the centre the offset is zero, because the polynomials take r directly. For the two tails the offsets are 1.6 and 5. Nothing in the code says that these three things belong together. `kTail` and `kTailBelow` are related by name only, and the offset appears only in the arguments of the calls.

The tail expression is where this hurts most. It is a conditional with four calls to `polynomial`, and the subtraction is repeated inside each call. Changing one `r - 1.6` and not the other compiles. So does dividing a `kTail` numerator by `kFarTailBelow`, since both are arrays of doubles of the same length. The result would still be a number of believable size, which is the worst kind of mistake in a numerical routine.

The tables have a similar weakness. Each is a `constexpr std::array` whose length is deduced from its initialiser, so losing a coefficient only produces a shorter array. The loop in `polynomial` runs over `count`, which is probably deduced from the array too, so it would accept the shorter one. Dropping the last coefficient of `kTail`, 7.74545014278341407640e-4, would move the quantile at p = 0.01 by only about 4e-6, which nobody notices by eye.

I want one small struct, `Ratio`, that holds the origin, the numerator coefficients and the denominator coefficients, with one member function that evaluates them. The subtraction then happens once, before both polynomials are evaluated. Choosing a range becomes choosing a `Ratio`, and a numerator can no longer be combined with another range's offset at the place of the call. Two tables could still be swapped in a definition, but that definition is a single line naming both, so the slip is easy to see.

Both coefficient members have the type `std::array<double, 8>`. The tables keep their deduced lengths and are passed to the struct by name, so a table with seven or nine values has a different type and the definition does not compile. I considered writing the coefficients straight into the braces of each `Ratio`, which would save three names. However, aggregate initialisation fills missing trailing elements with zero, so a lost coefficient would again pass silently. Keeping the named tables gives the check for free. The numerators become `kCentreAbove`, `kTailAbove` and `kFarTailAbove`, and the short names go to the complete fits.

The delicate part is rounding. The header promises the same bits on every machine, and the random column generator feeds this function, so even a change in the last bit could probably show up in generated data. The centre computes `q * polynomial(kCentre, r) / polynomial(kCentreBelow, r)`, which multiplies first and divides second. A member that returned the plain quotient, with the caller multiplying by q afterwards, would round at different points and could differ in the last bit. The member therefore takes the factor as an argument, named `scaled`, and applies it to the numerator before dividing.

The same argument also covers the sign in the tails. Today the positive size is computed first and then negated when q is below zero. Passing -1 or 1 as the factor gives an identical result, because multiplying a double by either value is exact and the rounding used by division is symmetric in sign. For the centre the origin is 0, and subtracting zero from r is exact as well. So none of the three paths gains or loses a rounding step.

Take p = 0.01. Here q is -0.49, so the centre is skipped, and r = √(-log 0.01) is about 2.146. The present code evaluates both tail polynomials at r - 1.6, about 0.546, divides to get roughly 2.326, and negates it. The new code selects `kTail`, computes the same distance of about 0.546 once, multiplies the same numerator by -1 and divides by the same denominator. It returns the same value, about -2.326.

For p = 0.5, q is zero and r is 0.180625. Both versions compute zero times the numerator divided by the denominator, which is exactly 0, and an existing test requires that. At the other end, the generator uses midpoints scaled by 2^-52, so its smallest argument is 2^-53. That gives r of about 6.06, which is above 5, so the far tail is reachable in practice. There the distance is about 1.06 and the result is about -8.2, before and after.

The range conditions should stay as they are. The centre still applies for |q| ≤ 0.425, and r equal to 5 still belongs to the nearer tail. I could replace the literal 5 in the comparison by the origin of `kFarTail`, since the two values agree, but a limit of a range and the origin of a polynomial are different concepts. `kTail` shows this, because its origin of 1.6 is not a limit that the code compares against. I prefer to leave the comparison explicit.

The comments should move with the facts they describe. The explanation of which p and r a fit serves belongs beside its `Ratio`, where someone checking the coefficients looks for it. The function keeps only what concerns the choice: why the tails use the smaller of p and 1 - p, and which side of the median gets the negative sign. I also want the reason for the factor argument written at `scaled`, because otherwise someone will sooner or later simplify it and change the last bits.

The public function keeps its signature, its assertion and its results, so callers have nothing to adapt. The existing tests already compare quantiles with reference values to within 4e-15 of their size and check the symmetry around the median, and those should pass unchanged. For this rewrite the property to pin down is bit equality with the present results, at points in each of the three ranges and on both sides of 0.075 and of r = 5. The length check needs no runtime test, since the compiler enforces it.

@@ -24,6 +24,21 @@
   }
   return sum;
 }
+
+/// The fit for one range: a ratio of two polynomials of degree 7 in the distance from the origin.
+struct Ratio {
+  double origin;
+  /// The coefficients of the numerator and the denominator. Tables of another length do not convert.
+  std::array<double, 8> above;
+  std::array<double, 8> below;
+
+  /// The ratio at x, times the factor. The factor goes into the numerator before the division,
+  /// since scaling the quotient instead would round differently.
+  double scaled(double factor, double x) const {
+    const double distance = x - origin;
+    return factor * polynomial(above, distance) / polynomial(below, distance);
+  }
+};
 
 /// The logarithm as fdlibm computes it (e_log.c, Sun Microsystems, 1993), within 1 unit in the last
 /// place: that of the C library has other bits on other processors.
@@ -54,10 +69,10 @@
   return exponent * kLog2High - ((half - (s * (half + series) + exponent * kLog2Low)) - f);
 }
 
-constexpr std::array kCentre{3.3871328727963666080e0,  1.3314166789178437745e+2,
-                             1.9715909503065514427e+3, 1.3731693765509461125e+4,
-                             4.5921953931549871457e+4, 6.7265770927008700853e+4,
-                             3.3430575583588128105e+4, 2.5090809287301226727e+3};
+constexpr std::array kCentreAbove{3.3871328727963666080e0,  1.3314166789178437745e+2,
+                                  1.9715909503065514427e+3, 1.3731693765509461125e+4,
+                                  4.5921953931549871457e+4, 6.7265770927008700853e+4,
+                                  3.3430575583588128105e+4, 2.5090809287301226727e+3};
 constexpr std::array kCentreBelow{1.0,
                                   4.2313330701600911252e+1,
                                   6.8718700749205790830e+2,
@@ -66,10 +81,14 @@
                                   3.9307895800092710610e+4,
                                   2.8729085735721942674e+4,
                                   5.2264952788528545610e+3};
-constexpr std::array kTail{1.42343711074968357734e0,  4.63033784615654529590e0,
-                           5.76949722146069140550e0,  3.64784832476320460504e0,
-                           1.27045825245236838258e0,  2.41780725177450611770e-1,
-                           2.27238449892691845833e-2, 7.74545014278341407640e-4};
+/// For p in [0.075, 0.925]: taken at r = 0.180625 - q², where q = p - 0.5, and scaled by q. There
+/// r stays in [0, 0.180625].
+constexpr Ratio kCentre{.origin = 0, .above = kCentreAbove, .below = kCentreBelow};
+
+constexpr std::array kTailAbove{1.42343711074968357734e0,  4.63033784615654529590e0,
+                                5.76949722146069140550e0,  3.64784832476320460504e0,
+                                1.27045825245236838258e0,  2.41780725177450611770e-1,
+                                2.27238449892691845833e-2, 7.74545014278341407640e-4};
 constexpr std::array kTailBelow{1.0,
                                 2.05319162663775882187e0,
                                 1.67638483018380384940e0,
@@ -78,10 +97,14 @@
                                 1.51986665636164571966e-2,
                                 5.47593808499534494600e-4,
                                 1.05075007164441684324e-9};
-constexpr std::array kFarTail{6.65790464350110377720e0,  5.46378491116411436990e0,
-                              1.78482653991729133580e0,  2.96560571828504891230e-1,
-                              2.65321895265761230930e-2, 1.24266094738807843860e-3,
-                              2.71155556874348757815e-5, 2.01033439929228813265e-7};
+/// For the tails up to r = 5, where r = √(-log) of the smaller of p and 1 - p. For example,
+/// p = 0.01 gives r ≈ 2.146, a distance of about 0.546.
+constexpr Ratio kTail{.origin = 1.6, .above = kTailAbove, .below = kTailBelow};
+
+constexpr std::array kFarTailAbove{6.65790464350110377720e0,  5.46378491116411436990e0,
+                                   1.78482653991729133580e0,  2.96560571828504891230e-1,
+                                   2.65321895265761230930e-2, 1.24266094738807843860e-3,
+                                   2.71155556874348757815e-5, 2.01033439929228813265e-7};
 constexpr std::array kFarTailBelow{1.0,
                                    5.99832206555887937690e-1,
                                    1.36929880922735805310e-1,
@@ -90,26 +113,23 @@
                                    1.84631831751005468180e-5,
                                    1.42151175831644588870e-7,
                                    2.04426310338993978564e-15};
+/// For the tails with r > 5, a tail mass below about 1.4e-11.
+constexpr Ratio kFarTail{.origin = 5, .above = kFarTailAbove, .below = kFarTailBelow};
 
 }  // namespace
 
 double normalQuantile(double p) {
   assert(p > 0 && p < 1);
   const double q = p - 0.5;
-  // For |q| ≤ 0.425, that is p in [0.075, 0.925], r = 0.180625 - q² stays in [0, 0.180625], and a
-  // single ratio of degree-7 polynomials gives the result.
   if (std::abs(q) <= 0.425) {
-    const double r = 0.180625 - q * q;
-    return q * polynomial(kCentre, r) / polynomial(kCentreBelow, r);
+    return kCentre.scaled(q, 0.180625 - q * q);
   }
-  // The tails use r = √(-log) of the smaller of p and 1 - p. For example, p = 0.01 gives r ≈
-  // 2.146, which takes the first branch, in r - 1.6. Only r > 5, a tail mass below about 1.4e-11,
-  // takes the far branch.
+  // Both tails are fitted by their mass, the smaller of p and 1 - p.
   const double r = std::sqrt(-naturalLog(q < 0 ? p : 1 - p));
-  const double size = r <= 5 ? polynomial(kTail, r - 1.6) / polynomial(kTailBelow, r - 1.6)
-                             : polynomial(kFarTail, r - 5) / polynomial(kFarTailBelow, r - 5);
-  // The tail value is positive, and the sign of q puts it below or above the median.
-  return q < 0 ? -size : size;
+  const Ratio& tail = r <= 5 ? kTail : kFarTail;
+  // The ratio is positive, and the sign of q puts the result below or above the median. A factor
+  // of -1 or 1 is exact, so it costs no rounding.
+  return tail.scaled(q < 0 ? -1 : 1, r);
 }
 
 }  // namespace kv::runtime
